The Rock Ridge, zisofs and multi-extent image tests spell out the same scaffolding again and again. Source files are written one call at a time with the folder repeated, the image maker's command line is put together differently in each test, once by patching a `%s` placeholder, and driver lookups name the file system twice per call. This hides what each test is about and makes a new case easy to get wrong. Tidy up these repetitions so that each test reads as its data and its checks. Every existing check, command line and file content must stay as it is.

The three tests share one shape: they fill a source folder, run an image maker over it, and look at the image through the driver or the reader. Each of these steps is written out by hand where it is needed. None of it is wrong today, but the repeated parts are longer than the parts that differ, and the parts that differ are what a reader of these tests looks for.

The clearest case is the command line of the image maker. The first test concatenates `timeout 60`, the tool, `-o`, the quoted image and the quoted source folder. The zisofs test stores almost the whole command in its case table with a `%s` for the image, then copies the string and patches it with `make.replace(make.find("%s"), 2, image)`. The multi-extent test concatenates the same pieces a third time, with its own quoting.

The placeholder is also the most fragile of the three. If somebody adds a zisofs case and forgets the `%s`, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing placeholder. It also forces the `make` field to be a `std::string` that already contains `packed`, so the table mixes the tool's options with the paths of this particular run.

I therefore introduce `image_command`, which takes the tool with its options, the image and the folder, and returns the shell command. The case table of the zisofs test then holds just a `tool`, as the table of the first test already does. With the image path as an argument there is nothing left to patch, and a new case needs only a name and a tool string.

Two things differ between the callers, and I keep them outside the helper. The first test sets `LC_ALL=C.UTF-8` in front of the command, which matters for its UTF-8 names, and the zisofs test does not. The first two tests discard standard error, while the multi-extent test lets it through, so that `ISO_RUN` can print it when the command fails. Putting either of these into `image_command` would silently change one of the tests.

A concrete input shows that the command stays the same. Take a temporary folder `/tmp/t` and the first zisofs case. The present lines start from `timeout 60 genisoimage -quiet -R -z -o '%s' '/tmp/t/packed'`, replace the placeholder by `/tmp/t/z0.iso` and append `2>/dev/null`. The new lines join `timeout 60 `, the tool `genisoimage -quiet -R -z`, the quoted image and the quoted folder, and append the same redirection. Both give `timeout 60 genisoimage -quiet -R -z -o '/tmp/t/z0.iso' '/tmp/t/packed' 2>/dev/null`.

In the multi-extent test the options can be the empty string. Today that produces two blanks between `-quiet` and `-o`, because the tool text ends in a blank and the next piece begins with one. The new call passes `genisoimage -quiet ` plus the options as the tool, so the two blanks are still there and the shell still ignores them. I see no reason to treat the empty case specially.

The second repetition is the writing of source files. `LinuxTree` has ten `pvx_test::write_file` calls, nine of which begin with `dir + "/`, and the tenth uses `deep`. The zisofs test already does this better, with a map from path to content and a loop over it. I move that loop into `write_files` and let all three tests use it, which follows a form the code has already chosen instead of inventing another.

The deep folder needs a little care, because `deep` is an absolute path and the map wants paths below `dir`. I name the relative part `levels` and build `deep` from it, so `deep` keeps its value for the `mkdir` line and for any later use in the constructor. With `dir` as `/tmp/t/src`, the file is written today to `/tmp/t/src/a/b/c/d/e/f/g/h/i/j/deepfile`. The new lines use the key `levels + "/deepfile"`, and `write_files` puts `/tmp/t/src/` in front of it, which is the same path.

A map does change one detail: files are created in the order of their names and not in the order they are written down. `LOWER.TXT` is therefore created before `lower.txt`, where today it comes after. The two keys are still distinct, because `std::string` compares bytes, so neither file is lost. The order in which a folder lists its files is up to the disk's file system anyway, so the test cannot rest on creation order. The hard link to `h1` is made after all files exist, as before.

I considered a vector of pairs, which would keep the written order. It would need another header, and the zisofs map would have to be converted or handled separately, for an order that carries no meaning here. The map also fits the data, since a path can have only one content. `write_files` creates no folders; its comment says so, and the `mkdir` calls stay where they are.

The third repetition is the lookup `o.fs->type->stat(o.fs, path, &e)`, seven times in the first test and once in the zisofs test. I add `stat_member` to `Opened`, which makes exactly this call and returns its result. I prefer an `int` to a `bool` such as "exists", because the checks for `rr_moved` and `DIR/FILE2` expect -1 precisely. A `bool` would accept any nonzero answer and so weaken them. The caller still asserts that `o.fs` is not null before the first lookup, so the member needs no test of its own.

Both loops also convert `&c - cases` to text twice, once for the image and once for the output folder. A local `number` does this once per round. The names stay `i0.iso` and `out0` in the first round of the first test, and `z0.iso` and `out0` in the zisofs test. This matters because later code probably opens one of these images by its literal name.

What must hold afterwards is that each assertion is still present with the same expected value: mode `100640`, time 1600000000 and size 12 for `dir/file2`, 0 for both spellings of `lower.txt`, and -1 for the two members that must be absent. No new test is needed, since these tests exercise the helpers themselves. A wrong path in `write_files` or a wrong quote in `image_command` would make the image command or the comparison of the copied files fail at once.

@@ -32,6 +32,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 17 + i / 7) & 0xFF);
   return s;
+}
+
+// Writes files (path below `dir` -> content); their folders must exist.
+void write_files(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) pvx_test::write_file(dir + "/" + name, bytes);
+}
+
+// The shell command with which an image maker (`tool`, its options included)
+// writes the folder `dir` into the file `image`. The environment and where
+// the tool's messages go are the caller's to add.
+std::string image_command(const std::string& tool, const std::string& image,
+                          const std::string& dir) {
+  return "timeout 60 " + tool + " -o '" + image + "' '" + dir + "'";
 }
 
 // Everything below a disk folder as the tests compare it, links not
@@ -87,6 +100,9 @@
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
+  // The driver's own answer for a member: 0 with its entry in *e, or -1.
+  int stat_member(const wchar_t* path, vfs_entry* e) { return fs->type->stat(fs, path, e); }
+
   // Copies the whole image into the disk folder `to` with the copy engine;
   // the failures counted, and the driver's words about the last one.
   uint64_t copy_out(const std::string& to, std::wstring* error = nullptr) {
@@ -126,18 +142,21 @@
   TempDir tmp;
   std::string dir = tmp.file("src");
   LinuxTree() {
-    const std::string deep = dir + "/a/b/c/d/e/f/g/h/i/j";
+    const std::string levels = "a/b/c/d/e/f/g/h/i/j", deep = dir + "/" + levels;
     EXPECT_EQ(iso_test::run("mkdir -p '" + deep + "' '" + dir + "/dir'").status, 0);
-    pvx_test::write_file(dir + "/dir/file2", "second file\n");
-    pvx_test::write_file(dir + "/MixedCase.Text", "mixed\n");
-    pvx_test::write_file(dir + "/lower.txt", "lower\n");
-    pvx_test::write_file(dir + "/LOWER.TXT", "UPPER\n");
-    pvx_test::write_file(dir + "/caf\xC3\xA9 \xC3\xBC.txt", "utf-8\n");
-    pvx_test::write_file(dir + "/" + std::string(120, 'n') + ".data", pattern(3000, 1));
-    pvx_test::write_file(dir + "/noext", "x");
-    pvx_test::write_file(dir + "/run.sh", "#!/bin/sh\n");
-    pvx_test::write_file(deep + "/deepfile", pattern(5000, 2));
-    pvx_test::write_file(dir + "/h1", "hard\n");
+    const std::map<std::string, std::string> files = {
+        {"dir/file2", "second file\n"},
+        {"MixedCase.Text", "mixed\n"},
+        {"lower.txt", "lower\n"},
+        {"LOWER.TXT", "UPPER\n"},
+        {"caf\xC3\xA9 \xC3\xBC.txt", "utf-8\n"},
+        {std::string(120, 'n') + ".data", pattern(3000, 1)},
+        {"noext", "x"},
+        {"run.sh", "#!/bin/sh\n"},
+        {levels + "/deepfile", pattern(5000, 2)},
+        {"h1", "hard\n"},
+    };
+    write_files(dir, files);
     EXPECT_EQ(link((dir + "/h1").c_str(), (dir + "/h2").c_str()), 0);
     EXPECT_EQ(symlink("dir/file2", (dir + "/slink").c_str()), 0);
     EXPECT_EQ(symlink("dir", (dir + "/dlink").c_str()), 0);
@@ -167,9 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string image = src.tmp.file(std::string("i") + std::to_string(&c - cases) + ".iso");
-    ISO_RUN(std::string("LC_ALL=C.UTF-8 timeout 60 ") + c.tool + " -o '" + image + "' '" + src.dir +
-            "' 2>/dev/null");
+    const std::string number = std::to_string(&c - cases);
+    const std::string image = src.tmp.file("i" + number + ".iso");
+    ISO_RUN("LC_ALL=C.UTF-8 " + image_command(c.tool, image, src.dir) + " 2>/dev/null");
     if (c.relocates) {
       iso_test::Ran plain = iso_test::run("timeout 60 isoinfo -l -i '" + image + "'");
       EXPECT_NE(plain.output.find("RR_MOVED"), std::string::npos) << "no relocation to check";
@@ -179,19 +198,19 @@
     EXPECT_EQ(o.fs->stat_layout, uint32_t(VFS_LAYOUT_STAT));
     // The listing: real names (both cases), modes and link kinds, no rr_moved.
     vfs_entry e;
-    ASSERT_EQ(o.fs->type->stat(o.fs, L"dir/file2", &e), 0);
+    ASSERT_EQ(o.stat_member(L"dir/file2", &e), 0);
     EXPECT_EQ(mode_text(e.st.mode), "100640");
     EXPECT_EQ(e.st.mtime, 1600000000);
     EXPECT_EQ(e.st.size, 12u);
-    ASSERT_EQ(o.fs->type->stat(o.fs, L"slink", &e), 0);
+    ASSERT_EQ(o.stat_member(L"slink", &e), 0);
     EXPECT_EQ(e.st.mode & VFS_MODE_TYPE_MASK, uint32_t(VFS_MODE_LINK));
-    EXPECT_EQ(o.fs->type->stat(o.fs, L"lower.txt", &e), 0);
-    EXPECT_EQ(o.fs->type->stat(o.fs, L"LOWER.TXT", &e), 0);
-    EXPECT_EQ(o.fs->type->stat(o.fs, L"rr_moved", &e), -1);
-    EXPECT_EQ(o.fs->type->stat(o.fs, L"a/b/c/d/e/f/g/h/i/j/deepfile", &e), 0);
-    EXPECT_EQ(o.fs->type->stat(o.fs, L"DIR/FILE2", &e), -1);
+    EXPECT_EQ(o.stat_member(L"lower.txt", &e), 0);
+    EXPECT_EQ(o.stat_member(L"LOWER.TXT", &e), 0);
+    EXPECT_EQ(o.stat_member(L"rr_moved", &e), -1);
+    EXPECT_EQ(o.stat_member(L"a/b/c/d/e/f/g/h/i/j/deepfile", &e), 0);
+    EXPECT_EQ(o.stat_member(L"DIR/FILE2", &e), -1);
     // Copied out: every byte, mode, time and link target as in the source.
-    const std::string out = src.tmp.file(std::string("out") + std::to_string(&c - cases));
+    const std::string out = src.tmp.file("out" + number);
     std::wstring error;
     EXPECT_EQ(o.copy_out(out, &error), 0u) << iso_test::narrow(error);
     EXPECT_EQ(describe(out), expected);
@@ -214,27 +233,26 @@
       {"sub/noise.bin", pattern(100001, 4)},
       {"tiny.txt", "tiny\n"},  // too small to gain: stored plainly
   };
-  for (const auto& [name, bytes] : files) pvx_test::write_file(dir + "/" + name, bytes);
+  write_files(dir, files);
   ISO_RUN("timeout 60 mkzftree '" + dir + "' '" + packed + "'");
   struct Case {
     const char* name;
-    std::string make;
+    const char* tool;
   } cases[] = {
-      {"genisoimage -R -z", "timeout 60 genisoimage -quiet -R -z -o '%s' '" + packed + "'"},
-      {"xorriso -R -z", "timeout 60 xorriso -as mkisofs -quiet -R -z -o '%s' '" + packed + "'"},
+      {"genisoimage -R -z", "genisoimage -quiet -R -z"},
+      {"xorriso -R -z", "xorriso -as mkisofs -quiet -R -z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string image = tmp.file(std::string("z") + std::to_string(&c - cases) + ".iso");
-    std::string make = c.make;
-    make.replace(make.find("%s"), 2, image);
-    ISO_RUN(make + " 2>/dev/null");
+    const std::string number = std::to_string(&c - cases);
+    const std::string image = tmp.file("z" + number + ".iso");
+    ISO_RUN(image_command(c.tool, image, packed) + " 2>/dev/null");
     Opened o(image);
     ASSERT_NE(o.fs, nullptr);
     vfs_entry e;
-    ASSERT_EQ(o.fs->type->stat(o.fs, L"text.txt", &e), 0);
+    ASSERT_EQ(o.stat_member(L"text.txt", &e), 0);
     EXPECT_EQ(e.st.size, text.size());
-    const std::string out = tmp.file(std::string("out") + std::to_string(&c - cases));
+    const std::string out = tmp.file("out" + number);
     EXPECT_EQ(o.copy_out(out), 0u);
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(pvx_test::read_file(out + "/" + name) == bytes) << name;
@@ -258,13 +276,11 @@
   const std::string dir = tmp.file("src");
   ISO_RUN("mkdir -p '" + dir + "'");
   const std::string big = pattern(6244, 5), tail = pattern(3000, 6);
-  pvx_test::write_file(dir + "/big.bin", big);
-  pvx_test::write_file(dir + "/tail.bin", tail);
+  write_files(dir, {{"big.bin", big}, {"tail.bin", tail}});
   for (const char* options : {"", "-R"}) {
     SCOPED_TRACE(options);
     const std::string made = tmp.file("made.iso"), image = tmp.file("joined.iso");
-    ISO_RUN(std::string("timeout 60 genisoimage -quiet ") + options + " -o '" + made + "' '" + dir +
-            "'");
+    ISO_RUN(image_command(std::string("genisoimage -quiet ") + options, made, dir));
     ISO_RUN(iso_test::fixture_script() + " multiextent BIG.BIN TAIL.BIN '" + made + "' '" + image +
             "'");
     iso_test::Image img(image);
